A fault value outside the ComFault enumerators, such as ComFault(200) cast from a byte, currently gives the operator the closed-port message. That is misleading: someone goes looking for an unopened port when the program simply met a value it does not know. ComFaultText should return a separate fixed Russian message for such values, saying that the COM port error is unknown. The texts of the existing kinds must stay as they are. The build should also fail if one of the existing kinds loses its message or shares its text with another kind.

ComFaultText is a switch over the enumerators, followed by one last return for anything that matches no case. That last return gives kPortClosed, which is also what the ComFault::PortClosed case returns just above it. So two different situations produce one text. The comment there says the closed-port message was preferred to empty text. That is a fair reason for returning something, but not for returning a message that asserts a specific and probably false cause.

With concrete values, ComFaultText(ComFault(200)) now yields "Порт не открыт", exactly what ComFaultText(ComFault::PortClosed) yields. Because EComPort copies this text, an exception built from 200 shows the operator the same words. After the change, 200 yields "Неизвестная ошибка COM-порта", while ComFault::PortClosed still yields "Порт не открыт". The new text is one more Cp1251Literal beside the others, so it is stored as Windows-1251 bytes too and needs no separate conversion.

I keep the message fixed and leave the numeric value out of it. ComFaultText returns a std::string_view, so a text composed at run time would need storage that outlives the call, and the serial component promises one message per kind with nothing appended. Code that wants the number can read it through Fault(), which returns the value the exception was built with.

The same fallthrough hides a second mistake. If a case were dropped from the switch, that kind would also read as a closed port, and at best a compiler warning would mention it. Once the fallback has its own text, a missing case becomes detectable: a real kind whose message equals the unknown-fault text has no case. I want the build to check this, together with the related slip of two kinds returning the same constant, since either one sends the operator after the wrong fault.

For a compile-time check the mapping must be usable in a constant expression. ComFaultText is declared in the header without constexpr, and its definition cannot add it alone. So I move the switch into a constexpr function, MessageOf, in the anonymous namespace and let ComFaultText forward to it. The constants are already constexpr and their conversion to std::string_view is constexpr, so the switch body works there as it stands. I do not add a default label, because that would silence compilers that warn about an enumerator without a case.

The check compares the message of each kind with the unknown-fault text and with the messages of the kinds before it. It counts from zero up to ComFault::PortClosed, the last enumerator, which makes 15 kinds today. The pairwise comparison is therefore tiny and stays far from any constant-evaluation limit. The bound does rest on PortClosed being last: a kind placed before it is picked up automatically, while a kind placed after it needs the bound moved. I state that in a comment next to the count, since the enum itself offers no count to use instead.

Callers need no change. The calls to RaiseComFault in the port, port list and link session code mostly name an enumerator, and ComThread.cpp asks ComFaultText for ComFault::Read; all of these get the text they get today. The signature of ComFaultText and the throw in RaiseComFault stay as they are. The one visible difference is the text for a value that is no kind. Anything that relied on such a value reading as a closed port would notice, but callers are meant to compare the kind and not the text.

A test should pin down that ComFaultText(ComFault(200)) converts to "Неизвестная ошибка COM-порта" and differs from the text of ComFault::PortClosed. It should also use ComFault(15), the first value past the last enumerator, because an off-by-one would show there. One more case can catch the EComPort thrown by RaiseComFault(ComFault(200)) and check both its text and its Fault(). The uniqueness of the existing messages needs no run-time test, since a violation stops compilation.

@@ -2,7 +2,9 @@
  * Maps each ComFault kind to its one fixed operator message and throws EComPort carrying that
  * kind. The messages are constexpr Cp1251Literal constants in an anonymous namespace, so
  * ComFaultText is the only way to reach them. EComPort's constructor copies the returned text into
- * its std::runtime_error, and RaiseComFault is the throw point for every failure.
+ * its std::runtime_error, and RaiseComFault is the throw point for every failure. A value that is
+ * no ComFault kind has a message of its own, and the build stops when a kind lacks a message or
+ * shares one with another kind.
  */
 #include "serial/ComErrors.h"
 
@@ -29,9 +31,11 @@
 constexpr Cp1251Literal kRegistry{"Ошибка обращения к системному реестру"};
 constexpr Cp1251Literal kPortClosed{"Порт не открыт"};
 
-}  // namespace
+// Belongs to no kind: the text for a value outside the enumerators.
+constexpr Cp1251Literal kUnknownFault{"Неизвестная ошибка COM-порта"};
 
-std::string_view ComFaultText(ComFault fault)
+// The mapping behind ComFaultText, constexpr so that the build can check it below.
+constexpr std::string_view MessageOf(ComFault fault)
 {
     // One case per enumerator and no default, so every listed kind returns its own message.
     switch (fault) {
@@ -66,9 +70,39 @@
         case ComFault::PortClosed:
             return kPortClosed;
     }
-    // Reached only for a value outside the enumerators, such as ComFault(200) cast from a byte; it
-    // then reads as the closed-port message instead of empty text.
-    return kPortClosed;
+    // Reached only for a value outside the enumerators, such as ComFault(200) cast from a byte; its
+    // text names no cause, so the operator is not sent after a fault that did not happen.
+    return kUnknownFault;
+}
+
+// PortClosed is the last enumerator; a kind added after it must take its place here.
+constexpr int kKindCount = static_cast<int>(ComFault::PortClosed) + 1;
+
+// False when a kind has no case in MessageOf, and so reads as unknown, or when two kinds share one
+// text.
+constexpr bool EveryKindHasOwnMessage()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const std::string_view text = MessageOf(static_cast<ComFault>(i));
+        if (text == kUnknownFault.view()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (text == MessageOf(static_cast<ComFault>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOwnMessage(), "each ComFault kind needs a message of its own");
+
+}  // namespace
+
+std::string_view ComFaultText(ComFault fault)
+{
+    return MessageOf(fault);
 }
 
 // Declared [[noreturn]], so callers need no return after it; the kind travels with the exception
